When a check in the xtrahost run tests fails, the message often does not say how the host ended. It shows the captured output, which is empty if the host never started, and the elapsed-time check of the sleep test shows no output at all. In the failure cases, a missing text is reported without the arguments of the run.

Every check on a run should state the exit code in hexadecimal, point out when the host did not start or was stopped at the time limit, and say plainly when nothing was printed. What the tests accept must not change.

The checks in these tests stream `run.output` as their failure message. That is enough while the host runs, prints something useful and stops normally. It is weak in the cases where a developer needs the most help: if the host never starts, the output is an empty string, so a failing `EXPECT_TRUE(Has(...))` shows its own expression, the word false, and nothing about the cause.

The exit code is the missing piece. The `EXPECT_EQ` on `run.exitCode` does print it, but in decimal and without any meaning. `RunHost` starts with the code 0xFFFFFFFF and leaves it there both when the process cannot be created and when it is terminated after `kRunTimeoutMs`, so a developer sees 4294967295 and has to go and find out what that stands for. A crash is not much better: an access violation appears as 3221225477, while anyone would recognise 0xC0000005.

Two checks are worse off than the others. In `SleepLinesPauseBetweenCalls`, the `EXPECT_GE` on the elapsed time streams nothing, and it comes first, so it is the first failure to appear when the host does not start. In the loop of the failure cases, the exit code check prints `c.arguments`, but the check on each expected part prints only the part and the output. If a case ends with 1 as it should but lacks a text, the message does not name the case.

I want one small function in this file, `Report`, that turns a `HostRun` into the text a failed check shows: the exit code as eight hexadecimal digits, a remark for 0xFFFFFFFF, and then the output or a statement that there was none. Each check then streams `Report(run)` where it streams `run.output` today. I considered a predicate that combines the search with its message, but the `EXPECT_TRUE(Has(...))` form already prints the expression being tested, and keeping the conditions as they stand makes it obvious that no check gets looser. Asserting at the top of each test that the host started would also help, but it would hide the later checks and still leave the exit code out of their messages.

Take a host that cannot be started in the sleep test. At present the elapsed-time check reports only that some small number of milliseconds is not at least 1500. With the new message it adds "exit code 0xFFFFFFFF (not started, or stopped after 120000 ms), printed nothing", which sends the reader straight to the launch instead of the sleep handling. For a host that crashes after printing its registration, the checks say "exit code 0xC0000005, printed:" followed by the same output as today.

The remark for 0xFFFFFFFF has to name both possibilities, because `HostRun` does not record which one happened. The output usually settles it: if there is any, the host did start, so it was probably stopped at the limit. A host that itself returned 0xFFFFFFFF would get the same remark, which I accept because the tests expect only 0, 1 and 2. The limit in the text comes from `kRunTimeoutMs`, so it cannot drift from the real value.

In the loop, the check on each part gets `c.arguments` in front and a "missing: " label before the part, so that the three pieces of the message are easy to tell apart. The line becomes too long for a single-line `for`, so its body gets braces. Formatting the code needs `<cstdio>` for `std::snprintf`. I cast the `DWORD` to `unsigned` so that the format specifier matches whichever integer type `DWORD` is defined as, and ten characters plus the terminator fit easily in the 16-byte buffer.

The conditions and expected values stay exactly as they are, so a passing run stays a passing run, and the only visible difference is in the text of a failure. I see no need for a separate test of the message text. A quick manual check is to point `CORVALIS_DIST` at an empty directory and confirm that every failing check names the exit code and the lack of output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,33 +11,45 @@
 
 namespace {
 
+// What a failed check shows: how the host ended, then what it printed. RunHost leaves
+// 0xFFFFFFFF when the host did not start and when it was stopped at the time limit.
+std::string Report(const HostRun& run) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", unsigned(run.exitCode));
+  std::string report = std::string("exit code ") + code;
+  if (run.exitCode == 0xFFFFFFFF) {
+    report += " (not started, or stopped after " + std::to_string(kRunTimeoutMs) + " ms)";
+  }
+  return report + (run.output.empty() ? ", printed nothing" : ", printed:\n" + run.output);
+}
+
 TEST(XtrahostRun, NetWireXtraRegistersRunsCallsAndUnloads) {
   HostRun run = RunHost("\"" + DistFile("NetWireXtra.x32") + "\" \"GetLocalIP()\" \"HasNext()\"");
-  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_EQ(run.exitCode, 0u) << Report(run);
   EXPECT_TRUE(Has(run.output, "class {81C7C73C-5211-40F9-AF8C-0A413C574741} 0x01000040 interface "
                               "{AC401FB6-0001-F9B0-0000-0800072C6326} 0x01000040\n"))
-      << run.output;
-  EXPECT_TRUE(Has(run.output, "msgTable:\nxtra NetWireXtra\nnew object me\n")) << run.output;
-  EXPECT_TRUE(Has(run.output, "safeForShockwave: 1\n")) << run.output;
-  EXPECT_TRUE(Has(run.output, "DllCanUnloadNow: 0x00000000\n")) << run.output;
+      << Report(run);
+  EXPECT_TRUE(Has(run.output, "msgTable:\nxtra NetWireXtra\nnew object me\n")) << Report(run);
+  EXPECT_TRUE(Has(run.output, "safeForShockwave: 1\n")) << Report(run);
+  EXPECT_TRUE(Has(run.output, "DllCanUnloadNow: 0x00000000\n")) << Report(run);
 }
 
 TEST(XtrahostRun, NelXtraReadsCallsFromStandardInput) {
   HostRun run = RunHost("--host-version 10.1 \"" + DistFile("nelXtra.x32") + "\"",
                     "-- a comment\r\nHFStoPOSIX(\"C:/a b\")\r\n\r\nPOSIXtoHFS(42)\n");
-  EXPECT_EQ(run.exitCode, 0u) << run.output;
-  EXPECT_TRUE(Has(run.output, "msgTable:\nxtra nelOSUtil\n")) << run.output;
-  EXPECT_TRUE(Has(run.output, "safeForShockwave: (not stored)\n")) << run.output;
-  EXPECT_EQ(ResultLines(run.output), (std::vector<std::string>{"\"C:/a b\"", "\"42\""})) << run.output;
-  EXPECT_TRUE(Has(run.output, "DllCanUnloadNow: 0x00000000\n")) << run.output;
+  EXPECT_EQ(run.exitCode, 0u) << Report(run);
+  EXPECT_TRUE(Has(run.output, "msgTable:\nxtra nelOSUtil\n")) << Report(run);
+  EXPECT_TRUE(Has(run.output, "safeForShockwave: (not stored)\n")) << Report(run);
+  EXPECT_EQ(ResultLines(run.output), (std::vector<std::string>{"\"C:/a b\"", "\"42\""})) << Report(run);
+  EXPECT_TRUE(Has(run.output, "DllCanUnloadNow: 0x00000000\n")) << Report(run);
 }
 
 TEST(XtrahostRun, SleepLinesPauseBetweenCalls) {
   const DWORD start = GetTickCount();
   HostRun run = RunHost("\"" + DistFile("NetWireXtra.x32") + "\" \"HasNext()\" \"sleep(1500)\" \"HasNext()\"");
-  EXPECT_GE(GetTickCount() - start, 1500u);
-  EXPECT_EQ(run.exitCode, 0u) << run.output;
-  EXPECT_EQ(ResultLines(run.output).size(), 2u) << run.output;
+  EXPECT_GE(GetTickCount() - start, 1500u) << Report(run);
+  EXPECT_EQ(run.exitCode, 0u) << Report(run);
+  EXPECT_EQ(ResultLines(run.output).size(), 2u) << Report(run);
 }
 
 TEST(XtrahostRun, FailuresShowInTheExitCode) {
@@ -56,16 +69,18 @@
   };
   for (const Case& c : cases) {
     HostRun run = RunHost(c.arguments);
-    EXPECT_EQ(run.exitCode, 1u) << c.arguments << "\n" << run.output;
-    for (const std::string& part : c.expected) EXPECT_TRUE(Has(run.output, part)) << part << "\n" << run.output;
+    EXPECT_EQ(run.exitCode, 1u) << c.arguments << "\n" << Report(run);
+    for (const std::string& part : c.expected) {
+      EXPECT_TRUE(Has(run.output, part)) << c.arguments << "\nmissing: " << part << "\n" << Report(run);
+    }
   }
 }
 
 TEST(XtrahostRun, AnInterfaceObjectLeftAliveIsAnError) {
   HostRun run = RunHost("\"" + WinePath(LEAKY_XTRA) + "\" \"Ping()\"");
-  EXPECT_EQ(run.exitCode, 2u) << run.output;
-  EXPECT_TRUE(Has(run.output, "DllCanUnloadNow: 0x80040003\n")) << run.output;
-  EXPECT_TRUE(Has(run.output, "interface objects are still alive")) << run.output;
+  EXPECT_EQ(run.exitCode, 2u) << Report(run);
+  EXPECT_TRUE(Has(run.output, "DllCanUnloadNow: 0x80040003\n")) << Report(run);
+  EXPECT_TRUE(Has(run.output, "interface objects are still alive")) << Report(run);
 }
 
 }  // namespace
